The extraction benchmark asks for the same 10 KB page in every iteration. The archive code keeps small entries in memory after their first extraction, so the figures describe a memory copy and hardly show what reading an entry from a large archive costs. We want the benchmark program to also measure extraction that goes to the archive each time, for a compressed page and for an uncompressed one, at the same three archive sizes. The existing benchmarks should keep their names, their archives and their meaning, so that earlier figures stay comparable. A full run may take longer and use more temporary space.

BM_ExtractEntry opens one archive and then calls ExtractByPath with "book/big.htm" in every iteration. That page is 10240 bytes. CZipManager owns a CZipEntryCache of recently extracted small entries, whose default entry limit, kDefaultMaxEntrySize, is 256 * 1024 bytes. Extraction probably consults that cache before it reads the archive, as its header describes, so only the first iteration does the real work.

The head of the file says that extraction must not grow with the archive, and this benchmark is meant to show it. A cache lookup by entry index does not depend on the archive size in any interesting way. If reading the entry itself became slower in an archive of 100 000 pages, that slowdown would be paid once and then averaged over all the cheap iterations that follow.

I considered reopening the archive before each extraction to empty the cache. Opening is the expensive operation that BM_OpenArchive reports in milliseconds, while extraction is reported in microseconds. Even with the opening excluded from the timing, the library would choose its iteration count from the short timed part, and the run would spend nearly all its time reopening. Pushing the page out by extracting others is no better, because the cache holds 32 MB in total by default.

The cache's own rule offers a simpler way: entries above the entry limit are not kept. A page of kDefaultMaxEntrySize + 1 bytes is therefore read from the archive in every iteration, with no special handling in the loop. I take the size from the constant instead of writing a number, so the page stays above the limit if the limit moves. One byte over is enough, and it keeps the inflating as small as this approach allows, so a lookup that grows with the archive is not buried under it.

I want this page in two forms, deflated and stored. CZipManager declares ReadPlainEntry for unencrypted entries of both kinds, so both are ordinary input. The stored form needs no inflating, so comparing the two figures gives an idea of the share that decompression takes. It is not an exact subtraction, since the stored entry also has more bytes to read from the file. zip_set_file_compression from libzip selects the method, and the benchmark already writes its archives with that library.

The larger pages could go into the existing archives, but that would disturb BM_OpenArchive. Its "entries" counter is state.range(0) + 1, and two further entries would change both that count and the work measured, most visibly in the archive of 10 pages. ArchiveOf also returns early when the file already exists, so an archive left from an earlier run would lack the new entries. I therefore give each form of the page its own set of archives and describe a form by a file name prefix, a size and a compression method.

The 10 KB form keeps the prefix "pages" and is the default argument of ArchiveOf. BM_OpenArchive then works as it stands, still opens pages-10.zip and its larger siblings, and reuses files that are already there. The same form passes ZIP_CM_DEFAULT, which asks libzip for its default method, the one it uses when no method is set. The other two forms get the prefixes "pages-deflated" and "pages-stored".

The text of the big page needs care. At present it is a function-local static, filled once to 10240 bytes. If only the number became a parameter, the first call would fix the size for the whole process, and the later forms would silently get a 10 KB page. So the text becomes an ordinary local string built to the requested size. libzip reads the buffer when zip_close runs, and the string is still alive then, because zip_close is called in the same function.

For an archive of 10 pages, the present benchmark receives 10240 bytes in the first iteration and, with the cache in play, a copy of the same bytes in the second. BM_ExtractEntry continues to do just that. The new pair receives 262145 bytes in the first iteration and 262145 again in the second. Since 262145 is above the limit of 262144, the second call has to read and check the entry anew.

Generated archives outlive a run, which leaves one trap. If the cache limit is raised later, an old deflated archive still holds a page of 262145 bytes, and the benchmark would quietly measure the cache again. The shared loop therefore compares the returned size with the expected one and calls SkipWithError with a message that says to delete the generated archives. The check is a single comparison per iteration, which is negligible next to even a cached extraction.

The three extraction benchmarks differ only in the form of the page, so the present body becomes a helper that takes it, and each benchmark is a short function around that helper. BM_ExtractEntry keeps its name, arguments and unit, so a saved filter still selects the same three runs. While generating, I also check the result of zip_file_add for the big page, because its index is needed to set the method; a failure aborts, as a failed zip_open or zip_close already does.

There is no separate unit test to write, since the program checks itself through the size comparison. What should be verified by hand is that all three forms complete without an error at 10, 10 000 and 100 000 pages, and that existing pages archives are reused. A full run now creates six further archives the first time, which costs temporary space and some time. The head comment also has to change, because it speaks of one 10 KB page only and should explain how to read the new figures.

@@ -1,5 +1,9 @@
 // Opening archives of 10, 10 000 and 100 000 small pages, and extracting one
-// 10 KB page from each: extraction must not grow with the archive.
+// page from each: extraction must not grow with the archive. The page has
+// either 10 KB, and the entry cache keeps it after its first extraction, or
+// just more than the cache accepts, and every extraction reads the archive.
+// The larger page exists deflated and stored: compare the two to see the
+// share of inflating.
 //
 //   build/bin/archive_zip_bench [--benchmark_filter=...]
 // The archives are generated once into $TMPDIR/pagora-zip-bench/.
@@ -17,6 +21,7 @@
 
 #include "settings/parablock.h"
 #include "archive/archiveholder.h"
+#include "archive/zipentrycache.h"
 
 namespace {
 
@@ -30,10 +35,24 @@
     return folder;
 }
 
-// An archive of `count` small pages in folders of 100, plus "book/big.htm" of 10 KB.
-std::string ArchiveOf(int count)
+// One form of the page "book/big.htm"; each form has archives of its own.
+struct BigPage {
+    const char* prefix;  // begins the file name of its archives
+    size_t size;
+    zip_int32_t method;  // ZIP_CM_*
+};
+
+// Small enough for the entry cache.
+constexpr BigPage kKeptPage = {"pages", 10240, ZIP_CM_DEFAULT};
+// One byte above the limit of the entry cache, so never kept there.
+constexpr size_t kUncachedSize = CZipEntryCache::kDefaultMaxEntrySize + 1;
+constexpr BigPage kDeflatedPage = {"pages-deflated", kUncachedSize, ZIP_CM_DEFLATE};
+constexpr BigPage kStoredPage = {"pages-stored", kUncachedSize, ZIP_CM_STORE};
+
+// An archive of `count` small pages in folders of 100, plus "book/big.htm" in the given form.
+std::string ArchiveOf(int count, const BigPage& form = kKeptPage)
 {
-    std::string path = BenchFolder() + "/pages-" + std::to_string(count) + ".zip";
+    std::string path = BenchFolder() + "/" + form.prefix + "-" + std::to_string(count) + ".zip";
     if (std::filesystem::exists(path))
         return path;
     std::string temp = path + ".part";
@@ -42,13 +61,10 @@
     if (!archive)
         std::abort();
     static const std::string page = "<html><body><p>A small page of a large book.</p></body></html>";
-    static const std::string big = [] {
-        std::string s;
-        for (int i = 0; s.size() < 10240; ++i)
-            s += "<p>Line " + std::to_string(i) + " of the big page, with some text to compress.</p>\n";
-        s.resize(10240);
-        return s;
-    }();
+    std::string big;  // read by zip_close() below
+    for (int i = 0; big.size() < form.size; ++i)
+        big += "<p>Line " + std::to_string(i) + " of the big page, with some text to compress.</p>\n";
+    big.resize(form.size);
     for (int i = 0; i < count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "book/part%04d/page%06d.htm", i / 100, i);
@@ -56,7 +72,9 @@
         zip_file_add(archive, name, source, ZIP_FL_ENC_GUESS);
     }
     zip_source_t* source = zip_source_buffer(archive, big.data(), big.size(), 0);
-    zip_file_add(archive, "book/big.htm", source, ZIP_FL_ENC_GUESS);
+    zip_int64_t index = zip_file_add(archive, "book/big.htm", source, ZIP_FL_ENC_GUESS);
+    if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), form.method, 0) != 0)
+        std::abort();
     if (zip_close(archive) != 0)
         std::abort();
     std::filesystem::rename(temp, path);
@@ -83,10 +101,11 @@
 }
 BENCHMARK(BM_OpenArchive)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractEntry(benchmark::State& state)
+// Extracts "book/big.htm" in the given form again and again from one open archive.
+void ExtractBigPage(benchmark::State& state, const BigPage& form)
 {
     BindSettings();
-    std::string path = ArchiveOf(static_cast<int>(state.range(0)));
+    std::string path = ArchiveOf(static_cast<int>(state.range(0)), form);
     CArchiveHolder holder;
     holder.OpenArchive(path);
     size_t total = 0;
@@ -95,12 +114,34 @@
         char* buffer = holder.ExtractByPath("book/big.htm", &size);
         if (!buffer)
             state.SkipWithError("not extracted");
+        else if (size != form.size)  // an archive generated for another cache limit
+            state.SkipWithError("wrong size: delete the generated archives");
         total += size;
         std::free(buffer);
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
+
+// After the first iteration the page comes from the entry cache.
+void BM_ExtractEntry(benchmark::State& state)
+{
+    ExtractBigPage(state, kKeptPage);
+}
 BENCHMARK(BM_ExtractEntry)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Every iteration reads and inflates the page.
+void BM_ExtractUncachedDeflated(benchmark::State& state)
+{
+    ExtractBigPage(state, kDeflatedPage);
+}
+BENCHMARK(BM_ExtractUncachedDeflated)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Every iteration reads the page; there is nothing to inflate.
+void BM_ExtractUncachedStored(benchmark::State& state)
+{
+    ExtractBigPage(state, kStoredPage);
+}
+BENCHMARK(BM_ExtractUncachedStored)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
